An armed confirmation can outlive the operation that it was given for. When discarding a hunk, deleting a branch or moving a change fails, the control may stay armed, so one further press repeats the destructive action without asking again. Discarding and moving chosen lines already drop the confirmation. Moves of changes, hunk discards, branch creation and reference actions should do the same once the operation has run, whether it succeeded or failed. A target passed in from the armed confirmation itself must stay valid until the operation has used it. Error messages and results stay as they are.

The two-step confirmation lives in pending_, a PendingConfirmation variant. Its contract is that a second press acts only on what the first press was about. The entry points that run operations treat this variant unevenly. move_lines and discard_lines assign NoConfirmation to it before they run the operation, whereas discard_hunk, create_branch_named and reference_action go straight from the operation to the finish step and never touch it. move_changes does not touch it either, so a move is covered only if its caller has cleared the variant first.

On success the gap is probably hidden. The finish step then reloads the snapshot, and a changed snapshot is documented to drop the confirmation. On failure, finish_operation is documented to put the failure text into the status message, with no reload. Nothing in discard_hunk or reference_action makes up for that, so the variant can keep its armed alternative after the operation has been refused.

Take pending_ holding DeleteBranchArmed with the name "topic", and a call to reference_action with Delete{"topic", true} while another worktree has that branch checked out. delete_branch refuses, and finish_operation receives the failure. Under the present lines pending_ still holds DeleteBranchArmed for "topic", so delete_branch_armed("topic") probably still answers true and a single press sends the confirmed deletion again. With the new lines pending_ is NoConfirmation by the time finish_operation runs, so the next press can only arm the control.

Discarding a hunk has the same shape. The git_client::discard_hunk operation makes the diff again and writes nothing if the hunk is not the one the window showed. That failure is exactly the moment when the user should look again before confirming, yet today the earlier confirmation can survive it. After the change, the second press has been spent whatever the operation answers.

The obvious fix is to copy the assignment from discard_lines to the top of the other functions. I don't want to spread that order, because it has a weakness of its own. discard_lines takes its LinesTarget by reference and resets pending_ before it reads that target. DiscardLinesArmed holds a LinesTarget, so a caller that passes the armed lines directly would have them destroyed by the assignment, and the operation would then read a dangling reference.

Whether any caller does that today still has to be checked; it may well pass a copy. The signature allows it, though, and passing on the armed target is a natural thing to write. In that case the present lines have undefined behaviour, while the new order lets git_client::discard_lines finish with the target before the variant changes. The same care suits reference_action, because its action is a reference as well.

So I settle on one order: run the operation, drop the confirmation, then enter the finish step. A small function template in the unnamed namespace, run_then_disarm, holds that order. It takes the PendingConfirmation by reference and a callable that answers a Status, and it returns that Status unchanged. A member function would need a declaration in the class, and a free helper avoids that while keeping the rule in one place for the five calls that need it.

Dropping the confirmation before the finish step, and not after it, is deliberate. The finish step changes the status, the snapshot and the selection, and it should do so with the confirmation already gone. It also means that anything armed during or after the finish step is not wiped by accident. Errors are values here, so a failing operation returns through the helper in the ordinary way and the reset always follows it.

move_changes needs the rule in both of its branches. With an open repository, on_repository goes through run_then_disarm. Without one, on_snapshot answers nothing, so I put a plain assignment directly after it. This second branch matters because move_lines clears pending_ today before calling move_changes, in either mode. Once move_changes does it, the assignment in move_lines is redundant, and it would also keep the early reset that I want to avoid, so it goes. The comment above move_changes has to state the new duty.

Some cases stay as they are. A request turned away by refuse_while_remote_busy returns before any operation runs, so an armed confirmation is left alone, which seems right because nothing has been attempted. The same holds for discard_hunk on a staged selection and for create_branch_named with an empty name. A failed operation on another target does now drop the confirmation, which is stricter than before. The cost is one extra press, and that is the safe side for a control that loses data.

Nothing else that callers receive should change. The dispatcher and the window call these entry points with the same arguments, move_changes still answers whether the move succeeded, and the same Status reaches finish_move or finish_operation, so the failure texts are the same. discard_lines still resets line_selection_ only when the discard succeeded, and create_branch_named still returns early after a failed creation.

A test should arm a branch deletion with arm_delete_branch, make the confirmed deletion fail, and check that the status message is set and pending_confirmation() holds NoConfirmation. A second should arm a hunk, change the file on disk so that the hunk no longer matches, call discard_hunk and expect the same. A third should pass discard_lines the LinesTarget held by the armed DiscardLinesArmed and check that exactly those lines are reverted; run under an address sanitizer, it would guard the order as well as the result.

@@ -45,19 +45,32 @@
     }
 };
 
+// Runs one operation on the repository, then drops the armed confirmation whatever the operation
+// answered: a press confirms one attempt, so a failed one has to be confirmed again. The
+// confirmation goes only after the operation has run, because the operation's target may be a
+// reference into the confirmation itself. The operation's Status is passed on for the finish step.
+template <typename Operation>
+[[nodiscard]] Status run_then_disarm(PendingConfirmation& pending, Operation operation) {
+    Status result = operation();
+    pending = NoConfirmation{};
+    return result;
+}
+
 } // namespace
 
 // Runs one change move on whichever backing the mode has. With an open repository, on_repository
 // produces a Status that goes to finish_move when the selection is kept, or to finish_operation
 // otherwise. Without one, on_snapshot edits the snapshot in place. move_start is taken before
-// either branch so the selection can be restored from where it stood. The result is whether the
-// move succeeded; the snapshot branch always reports true.
+// either branch so the selection can be restored from where it stood. Both branches drop the armed
+// confirmation between the move and the finish step, also when the move failed, so callers leave
+// pending_ alone. The result is whether the move succeeded; the snapshot branch always reports
+// true.
 template <typename OnRepository, typename OnSnapshot>
 bool GitClientApp::move_changes(OnRepository on_repository, OnSnapshot on_snapshot,
                                 AfterMove after) {
     const MoveStart start = move_start();
     if (const std::string* path = open_repository_path(mode_)) {
-        const Status moved = on_repository(*path);
+        const Status moved = run_then_disarm(pending_, [&] { return on_repository(*path); });
         if (after == AfterMove::KeepSelection)
             finish_move(moved, start);
         else
@@ -67,6 +80,8 @@
     // The snapshot edit cannot fail, so finish_operation receives an empty, successful Status, and
     // the selection is handled after the finish step rather than by finish_move.
     on_snapshot();
+    // As on a repository: after the move, which may still have read the armed target.
+    pending_ = NoConfirmation{};
     finish_operation({});
     if (after == AfterMove::KeepSelection)
         keep_selection(start);
@@ -149,7 +164,11 @@
     if (!entry || entry->area == ChangeArea::Staged)
         return;
     const MoveStart start = move_start();
-    finish_move(git_client::discard_hunk(*path, shown_target(hunk)), start);
+    // A hunk that is no longer the one shown is refused; the next press then arms the control
+    // again instead of repeating the discard.
+    const Status discarded = run_then_disarm(
+        pending_, [&] { return git_client::discard_hunk(*path, shown_target(hunk)); });
+    finish_move(discarded, start);
 }
 
 // Builds the target from the selected entry and the hunk as the selected diff shows it. With no
@@ -215,7 +234,7 @@
 void GitClientApp::move_lines(const LinesTarget& target, bool unstage) {
     if (refuse_while_remote_busy())
         return;
-    pending_ = NoConfirmation{};
+    // move_changes drops the armed confirmation, once the target has been used.
     const bool moved =
         move_changes([&](const std::string& path) { return apply_lines(path, target, unstage); },
                      [&] {
@@ -244,9 +263,10 @@
     const std::string* path = open_repository_path(mode_);
     if (refuse_while_remote_busy() || !path)
         return;
-    pending_ = NoConfirmation{};
     const MoveStart start = move_start();
-    const Status discarded = git_client::discard_lines(*path, target);
+    // The target may be the armed confirmation's own lines, so they must outlive the operation.
+    const Status discarded = run_then_disarm(
+        pending_, [&] { return git_client::discard_lines(*path, target); });
     finish_move(discarded, start);
     if (discarded)
         line_selection_.reset();
@@ -264,7 +284,8 @@
     const std::string name(trim(typed));
     if (name.empty())
         return;
-    const Status created = create_branch(*path, name, true);
+    const Status created =
+        run_then_disarm(pending_, [&] { return create_branch(*path, name, true); });
     finish_operation(created);
     if (!created)
         return;
@@ -278,8 +299,11 @@
     if (refuse_while_remote_busy() || !path)
         return;
     // std::visit calls the ReferenceOperation overload that matches the action's alternative, and
-    // its Status goes to the finish step.
-    finish_operation(std::visit(ReferenceOperation{*path}, action));
+    // its Status goes to the finish step. A refused deletion has to be confirmed again: the armed
+    // confirmation is dropped before the finish step, whatever the Status says.
+    const Status done =
+        run_then_disarm(pending_, [&] { return std::visit(ReferenceOperation{*path}, action); });
+    finish_operation(done);
 }
 
 } // namespace git_client
